The dynamic texture tests cover the keys, the answers a resource gives when it is asked directly, and one deletion after a single release. They do not check what keeps such a texture alive. Please cover that a dynamic texture and its byte count survive a purge long past the keep time and a release of device objects. A texture held twice should go only at its second release, and the number in a deleted texture's key should not be used again. These textures cannot be reloaded, so losing one early loses its picture for good.

The tests at hand look at a dynamic texture from close by. The test that ends with ReloadableCount asks the resource for its answers and checks that the manager counts no reloadable resources. The deletion test calls resources->Release once and checks that the id resolves to nothing, that the bytes come off and that the texture's last reference goes. Between those two sits the period in which the resource has to stay, and nothing in these lines drives the manager through it.

That period matters because CanReload is false for this class, so neither the manager nor the resource can bring a lost picture back. ResourceManager has two operations that sweep over resources: PurgeUnused unloads those unused for longer than their keep time, and ReleaseDeviceObjects makes loaded resources let go of their device object. ReloadableCount being 0 suggests that a purge skips this texture, but a test should run the purge instead of inferring its result.

The purge case needs a frame number. The fixture's SetUp only calls the base SetUp and MakeReady, and a ResourceManager without a frame source counts as standing at frame 0. At frame 0 nothing is older than the default keep time of 35 frames, so a purge there would pass without proving anything. I therefore give the fixture a small IRenderedFrames whose frame a test can set, and connect it right after MakeReady. It starts at 0, so tests that do not touch it see the same frame number as before.

I could use the RenderManager as the source instead, since it also implements IRenderedFrames, and call RenderFrame until enough frames have passed. That would mix drawing and presenting into a test about ownership, and it would need more than 35 frames for one number. A settable counter is shorter and states the distance exactly. The counter has to be a member of the fixture and not a local of the test, because the manager keeps a plain pointer to it, and the resource manager is still alive when the test body ends.

For the sweeps, I set the frame to 10 times kDefaultKeepTime, which is 350, and assert that GetCurrentFrame returns it. Without that assertion, a source that is not connected would leave the purge at frame 0 and the test would pass for the wrong reason. The texture is 32 by 32 and the byte total is set to 5000. If a sweep wrongly deleted the resource, 32 * 32 * 4 = 4096 bytes would come off and 904 would remain, so expecting 5000 catches that. I check the device texture after each of the two sweeps separately, so a failure shows which one took it.

The second case is shared ownership. The present deletion test has one reference and one release, so it would also pass if Release ignored the count and deleted at once. A resource starts with a reference count of 1, and AddRef raises it to 2. With a 64 by 32 texture and a total of 100000, the first release must leave the resource in place with a count of 1 and the total still at 100000. The second release must make the id resolve to null and bring the total to 100000 - 8192 = 91808. The test holds a reference of its own to the texture, so the final texture->Release() returning 0 shows that the resource has given its reference back.

The third case concerns the keys. The key test compares two textures that are both alive, so a numbering that takes the lowest free number would satisfy it just as well as a running counter. The header promises that n counts from 1 in the run. If the first texture gets number 1, the second gets 2. After the second is released, a third must get 3, whereas reuse would give 2. I write the expectation as first + 2, which keeps the test independent of textures made earlier in the process. This fits at the end of the existing key test, because it extends the same sequence.

I leave some things out on purpose. I do not check the return value of RestoreDeviceResources, because what it answers when nothing was noted is a question about the manager and not about this texture. I also do not check whether the manager still knows the name of a deleted resource, as that probably belongs to the manager's own tests.

What remains is small. Implementing IRenderedFrames calls for including its header directly instead of relying on the render manager's include, and the opening comment should mention that the file now covers what keeps a texture alive. Production code stays as it is, and the checks already present keep their expectations.

@@ -1,12 +1,19 @@
 // Dynamic texture resources: their keys, what they answer the resource
-// manager, and what deleting one gives back.
+// manager, what keeps them alive, and what deleting one gives back.
 #include "tests/engine/render/RenderTestSupport.h"
 
 #include "engine/core/StringUtil.h"
+#include "engine/core/resources/IRenderedFrames.h"
 #include "engine/render/targets/ResourceTextureD3DDyn.h"
 
 namespace rendertest {
 namespace {
+
+// The resource manager's frame source: a test sets the frame instead of rendering up to it.
+struct FakeFrames final : public IRenderedFrames {
+    uint32_t GetRenderedFrameCount() const override { return frame; }
+    uint32_t frame = 0;
+};
 
 // A test here makes a device texture, hands it to Create and then works through the id. Create
 // takes over the caller's reference, so a test that wants to look at the texture after deletion
@@ -16,6 +23,7 @@
     void SetUp() override {
         RenderFixture::SetUp();
         MakeReady();
+        resources->SetFrameSource(&frames);
     }
     platform::Texture* MakeTexture(uint32_t w, uint32_t h) {
         platform::Texture* texture = nullptr;
@@ -30,6 +38,9 @@
         EXPECT_TRUE(StartsWith(key, WString(u"dyn_")) && EndsWith(key, WString(u"_dxtex"))) << WideToUtf8(key);
         return ParseInt(key.substr(4));
     }
+
+    // A member, because the resource manager points to it until TearDown.
+    FakeFrames frames;
 };
 
 TEST_F(DynamicTextureTest, KeysCountUpByOnePerTexture) {
@@ -42,6 +53,11 @@
     // were made earlier; what counts is that b follows a by one.
     EXPECT_GE(first, 1);
     EXPECT_EQ(KeyNumber(b), first + 1);
+    // A deleted texture's number is not given out again.
+    resources->Release(b);
+    const uint32_t c = ResourceTextureD3DDyn::Create(MakeTexture(16, 16), 16, 16, *resources);
+    ASSERT_NE(c, 0u);
+    EXPECT_EQ(KeyNumber(c), first + 2);
 }
 
 TEST_F(DynamicTextureTest, AnswersTheResourceManagerAsAlwaysLoadedAndNeverReloaded) {
@@ -66,6 +82,21 @@
     EXPECT_EQ(resources->ReloadableCount(), 0u);
 }
 
+TEST_F(DynamicTextureTest, PurgingAndReleasingDeviceObjectsLeaveItInPlace) {
+    platform::Texture* texture = MakeTexture(32, 32);
+    const uint32_t id = ResourceTextureD3DDyn::Create(texture, 32, 32, *resources);
+    ASSERT_NE(id, 0u);
+    manager->DynamicTextureBytes = 5000;
+    // Far past the keep time; at frame 0 a purge would have nothing old enough to take.
+    frames.frame = 10 * ResourceBase::kDefaultKeepTime;
+    ASSERT_EQ(resources->GetCurrentFrame(), 350u);
+    resources->PurgeUnused();
+    EXPECT_EQ(DeviceTextureOf(resources->GetResource(id, true)), texture);
+    resources->ReleaseDeviceObjects();
+    EXPECT_EQ(DeviceTextureOf(resources->GetResource(id, true)), texture);
+    EXPECT_EQ(manager->DynamicTextureBytes, 5000);
+}
+
 TEST_F(DynamicTextureTest, DeletingOneUncountsItsBytesAndReleasesTheTexture) {
     platform::Texture* texture = MakeTexture(64, 32);
     // This second reference keeps the texture alive past the resource, so the last Release can
@@ -83,5 +114,22 @@
     EXPECT_EQ(texture->Release(), 0u);
 }
 
+TEST_F(DynamicTextureTest, ASecondReferenceKeepsItUntilTheLastRelease) {
+    platform::Texture* texture = MakeTexture(64, 32);
+    texture->AddRef(); // watch it
+    manager->DynamicTextureBytes = 100000;
+    const uint32_t id = ResourceTextureD3DDyn::Create(texture, 64, 32, *resources);
+    ASSERT_NE(id, 0u);
+    resources->GetResource(id, true)->AddRef();
+    resources->Release(id);
+    ASSERT_NE(resources->GetResource(id, true), nullptr);
+    EXPECT_EQ(resources->GetResource(id, true)->GetRefCount(), 1);
+    EXPECT_EQ(manager->DynamicTextureBytes, 100000); // nothing comes off before the deletion
+    resources->Release(id);
+    EXPECT_EQ(resources->GetResource(id, true), nullptr);
+    EXPECT_EQ(manager->DynamicTextureBytes, 100000 - 64 * 32 * 4);
+    EXPECT_EQ(texture->Release(), 0u);
+}
+
 } // namespace
 } // namespace rendertest
